Options set before connect wait in a pending list, and a text option there owns a heap copy of its text. The rule for which entries own memory, and the casts between the stored number and the character pointer, are spelled out separately where an entry is queued, where a failed append is undone and where the list is freed. Those places must agree, or a copy leaks or a plain number is freed as a pointer. Please have that ownership rule stated once, with no change in results, error messages or what is queued.

A pending entry is an rcPendingOption: an option number and a 64-bit value. For most options the value is a plain number, but for an option that IsTextOption accepts it is the address of a heap copy that the entry owns. Nothing in the type expresses this, so each piece of code that creates or destroys an entry has to ask IsTextOption and cast correctly by itself.

Today that happens in three places. The queueing branch of rcConSetOption tests the option, casts the value to a text pointer, copies the text and casts the copy back into entry.value. A few lines later, the failed-append path tests the option again and frees the copy through a double cast. rcConFreePending has the same test and the same double cast for each entry in the list. If one of these drifts from the others, the result is either a leaked copy or a call to rcMemFree on something that is only a number. Both are easy to introduce and hard to notice.

I want a matching pair of helpers in the anonymous namespace. OwnPendingText turns the application's pointer in an entry into an owned copy, and FreePendingText releases that copy. Each takes the whole entry and asks IsTextOption itself, so no caller has to remember the test. The cast from rcListAt's untyped result is also written out twice, in rcConFreePending and in rcConReplayPending, so a small PendingAt gives both loops a typed entry.

I considered moving the whole queueing branch into a function of its own. That would also carry the list creation and the append, which are not duplicated anywhere, so it would mostly relocate code. Changing rcPendingOption to have separate number and text members would state the ownership in the type, but the record is declared in a header, and this cleanup does not need to reach that far. Two helpers with opposite jobs remove the actual repetition and leave the order of steps in rcConSetOption readable.

Take an option that IsTextOption accepts, with the text "C:\DATA", set before connect. The present lines start with the application's address in entry.value, call CopyOptionText and overwrite entry.value with the address of the copy. With the helper, entry.value again starts as the application's address and ends as the address of the copy, and the same entry is appended. For an option that IsTextOption rejects, with the value 1, the present lines skip the copying block. OwnPendingText returns true at once, and the entry keeps the value 1.

The null text needs care. At present a null pointer is not copied, entry.value becomes 0 and the entry is still queued. OwnPendingText returns true for a value of 0 before it reaches CopyOptionText, so the entry is queued with 0 as before. A failed copy must stay distinct from that case: the helper then answers false, and rcConSetOption raises RC_MSG_MEMORY_ALLOCATION_ERROR before the append, so nothing is queued. When the append itself fails, the copy is freed and the same message is raised, which is the present order. Freeing an entry with a null text still passes null to rcMemFree, exactly as the present code does.

The connect code calls both rcConReplayPending and rcConFreePending, and their signatures do not change. In the replay loop only the way the entry is fetched differs. The local copy of the value, the call to rcConSetOption and the stop after -1 remain. The helpers are internal to this source file, so no other file has to follow.

A test should pin down the behaviour around ownership. It should set a text option before connect, overwrite the application's buffer and check that the queued entry still holds the first text. It should queue a null text and a number option beside it, then call rcConFreePending and check that conn->pending is null. If the tests can make allocation fail, a failed copy and a failed append are both worth covering: each should give the memory error, and neither should leave an entry or a leaked copy behind.

@@ -40,6 +40,31 @@
         copy[n] = '\0';
     }
     return copy;
+}
+
+// The pending entry at index i, which must be below the list's count.
+const rcPendingOption *PendingAt(const rcConn *conn, uint32_t i)
+{
+    return static_cast<const rcPendingOption *>(rcListAt(conn->pending, i));
+}
+
+// Replaces the application's text in a text entry with an owned copy, since that text need not
+// outlive the call. A null text stays null; false when the copy cannot be allocated.
+bool OwnPendingText(rcPendingOption *entry)
+{
+    if (!IsTextOption(entry->option) || entry->value == 0)
+        return true;
+    char *copy =
+        CopyOptionText(reinterpret_cast<const char *>(static_cast<uintptr_t>(entry->value)));
+    entry->value = reinterpret_cast<uintptr_t>(copy);
+    return copy != nullptr;
+}
+
+// Frees the copy a text entry owns; number entries hold plain values and own no memory.
+void FreePendingText(const rcPendingOption *entry)
+{
+    if (IsTextOption(entry->option))
+        rcMemFree(reinterpret_cast<char *>(static_cast<uintptr_t>(entry->value)));
 }
 
 // Queues the message id on the connection's error list and passes rcErrRaise's result on, narrowed
@@ -124,12 +149,8 @@
 {
     if (!conn->pending)
         return;
-    for (uint32_t i = 0; i < rcListCount(conn->pending); ++i) {
-        const rcPendingOption *p = static_cast<const rcPendingOption *>(rcListAt(conn->pending, i));
-        // Number entries hold plain values and own no memory.
-        if (IsTextOption(p->option))
-            rcMemFree(reinterpret_cast<char *>(static_cast<uintptr_t>(p->value)));
-    }
+    for (uint32_t i = 0; i < rcListCount(conn->pending); ++i)
+        FreePendingText(PendingAt(conn, i));
     rcListDestroy(conn->pending);
     conn->pending = nullptr;
 }
@@ -144,7 +165,7 @@
         return 0;
     // The loop stops after the first -1, and the entries after it are never applied.
     for (uint32_t i = 0; i < rcListCount(conn->pending) && result != -1; ++i) {
-        const rcPendingOption *p = static_cast<const rcPendingOption *>(rcListAt(conn->pending, i));
+        const rcPendingOption *p = PendingAt(conn, i);
         // A local copy is passed because rcConSetOption may change the value it is given.
         uintptr_t value = static_cast<uintptr_t>(p->value);
         result = rcConSetOption(conn, p->option, &value);
@@ -177,20 +198,12 @@
                 return Raise(conn, RC_MSG_MEMORY_ALLOCATION_ERROR);
         }
         rcPendingOption entry{option, *value};
-        if (IsTextOption(option)) {
-            // Copied now: the application's text need not outlive the call.
-            const char *text = reinterpret_cast<const char *>(*value);
-            // A null text is queued as null without a copy; a failed copy raises a memory error
-            // and nothing is queued.
-            char *copy = text ? CopyOptionText(text) : nullptr;
-            if (text && !copy)
-                return Raise(conn, RC_MSG_MEMORY_ALLOCATION_ERROR);
-            entry.value = reinterpret_cast<uintptr_t>(copy);
-        }
-        // A failed append frees the copy just made, since no entry owns it.
+        // A failed copy raises a memory error and nothing is queued.
+        if (!OwnPendingText(&entry))
+            return Raise(conn, RC_MSG_MEMORY_ALLOCATION_ERROR);
+        // A failed append frees the copy just made, since no queued entry owns it.
         if (rcListAppend(conn->pending, &entry) != 0) {
-            if (IsTextOption(option))
-                rcMemFree(reinterpret_cast<char *>(static_cast<uintptr_t>(entry.value)));
+            FreePendingText(&entry);
             return Raise(conn, RC_MSG_MEMORY_ALLOCATION_ERROR);
         }
         return 0;
